In the entry dialog, the QSO date can only be changed by typing digits. Moving a complete date to the next day, or to the same day of the month before, means retyping parts of it and working out month ends by hand. In the date field, Up and Down should move a complete, real date one day later or earlier, and Page Up and Page Down one month later or earlier. Such a step should count as the user's own change and leave the date selected. An incomplete or impossible date should stay as it is. A tooltip on the field should explain the keys.

DateFieldKey recognises one action today: IsEnter sends the focus to the checked method button and consumes the key. Every other key gets false and goes on to the line edit. A QLineEdit has no use for Up, Down, Page Up or Page Down when no completer is attached, so those four keys do nothing to the date. Someone entering several contacts from neighbouring days therefore has to place the cursor and overtype digits, and has to know where the month ends.

The keys already pass through the right place, because the date field has the dialog installed as its event filter and DateFieldKey receives the key code. Swapping the field for a QDateEdit would bring stepping with it, but such a widget always holds a whole date. This field must be able to stay partly blank: DateFieldText is expected to give results such as "2024-  -  ", and callers get the field as a QLineEdit. So I keep the widget and add the stepping to the key handler.

I split the work into two small helpers beside FocusField. StepOfKey turns a key into a number of days and months, with both at 0 for a key that is no step. SteppedDate parses the text with Qt::ISODate, applies addMonths and addDays, and returns the new date in the same format. QDate takes care of leap years and month lengths, so no calendar arithmetic is written by hand. Up and Page Up move to a later date, which matches the direction Qt's own spin boxes use for Up.

With "2024-02-28" in the field, Up changes nothing today, because DateFieldKey returns false and the line edit ignores the key. With the new handling, StepOfKey gives one day, SteppedDate returns "2024-02-29", and the field shows that date. With "2024-01-31", Page Up gives "2024-02-29", since addMonths falls back to the last day of a shorter month. Page Down from there gives "2024-01-29", not the 31st, so a month step is not always undone by its opposite. I accept that, as remembering the original day would need extra state in the dialog.

Some texts must not be moved. If digits are missing, text() leaves out the blanks, so the string is too short for Qt::ISODate, SteppedDate returns an empty string and the handler returns false. A complete text that names no real day, such as "2024-02-31", parses to an invalid QDate, whose year is 0, so the range check yields an empty string. The same check stops a step below year 1 or above year 9999, which the field's four year digits could not hold. In all these cases the text stays and the key goes on to the widget, as it does now.

The result is written with setText, and here the change signal is wanted. The connection from textChanged to dateTyped stays active, so a step marks the data modified and emits stationChanged just as a typed digit does. Blocking signals would be wrong, because this is the user's change and not the filling of the dialog. Afterwards FocusField selects the whole text, so typing replaces the date, as it does when the field gets the focus. One cost is that setText clears the line edit's undo history, so Ctrl+Z does not take a step back.

DateFieldKey receives only the key code, so Ctrl or Shift held with one of the four keys steps in the same way. I see no conflict with that in a single-line field. Arrow keys give no visible hint of what they do, so the field also gets a two-line tooltip in Polish, the dialog's language. Whether a stepped date is acceptable is still decided at confirmation, so this handler adds no rule about future dates.

A test should send each of the four keys to the date field and compare its text, including 2024-02-28 with Up and 2024-01-31 with Page Up. It should also check that stationChanged is emitted once per step and that the whole text ends up selected. For "2024-02-31", for a date holding only a year, and for 9999-12-31 with Up, it should check that the text is unchanged and no signal comes. Enter should still move the focus to the checked method button.

@@ -8,6 +8,7 @@
  */
 #include "entry_dialog.h"
 
+#include <QDate>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -33,6 +34,37 @@
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How far a key moves the QSO date; both 0 for a key that does not move it.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+DateStep StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return {1, 0};
+        case Qt::Key_Down:
+            return {-1, 0};
+        case Qt::Key_PageUp:
+            return {0, 1};
+        case Qt::Key_PageDown:
+            return {0, -1};
+        default:
+            return {0, 0};
+    }
+}
+
+// The date "rrrr-mm-dd" moved by the step; empty when it is no real day or when the result does
+// not fit the four digits of the year. A month step ends on the last day of a shorter month.
+QString SteppedDate(const QString& typed, const DateStep& step) {
+    const QDate from = QDate::fromString(typed, Qt::ISODate);
+    const QDate moved = from.addMonths(step.months).addDays(step.days);
+    // An invalid date has the year 0.
+    if (moved.year() < 1 || moved.year() > 9999) return {};
+    return moved.toString(Qt::ISODate);
 }
 
 // A field that gets the focus has its whole text selected, so typing replaces it.
@@ -101,6 +133,9 @@
     // Both fields, and in BuildMethodGroup both radio buttons, are watched so eventFilter sees
     // their key presses before the widgets do.
     for (QLineEdit* field : {callEdit_, qsoDateEdit_}) field->installEventFilter(this);
+    qsoDateEdit_->setToolTip(
+        QString::fromUtf8("Strzałka w górę lub w dół: dzień później lub wcześniej\n"
+                          "Page Up lub Page Down: miesiąc później lub wcześniej"));
     connect(qsoDateEdit_, &QLineEdit::textChanged, this, &EntryDialogWindow::dateTyped);
 }
 
@@ -246,7 +281,16 @@
         CheckedRadioButton()->setFocus();
         return true;
     }
-    return false;
+    const DateStep step = StepOfKey(key);
+    if (step.days == 0 && step.months == 0) return false;
+    // A date that is not complete or cannot be moved stays, and the key goes on to the widget.
+    if (!qsoDateEdit_->hasAcceptableInput()) return false;
+    const QString moved = SteppedDate(qsoDateEdit_->text(), step);
+    if (moved.isEmpty()) return false;
+    // A step is the user's own change, so textChanged may reach dateTyped as for a typed digit.
+    qsoDateEdit_->setText(moved);
+    FocusField(qsoDateEdit_);
+    return true;
 }
 
 bool EntryDialogWindow::MethodKey(int key) {
